ABadSourceWritesNothing promises that a failed sort writes nothing, yet it only checks that the old 0.xml is unchanged and that one particular folder name is absent. A stray level file in the catalogue, a leftover under another name or a damaged source would go unnoticed. The test should fail on any entry added, removed or altered under the resource root, and say which case did it.

The test runs SortSourceLevels with its output root equal to the resource root, makes source 1 missing or bad, and expects a LevelError. Afterwards it makes two checks: LevelsQOR_Sorted/0.xml still reads "the old catalogue", and LevelsQOR_Sorted.new does not exist. Both depend on paths chosen in advance, so the test only notices damage at those two places. The name of the test claims much more than that, and the contract of SortSourceLevels does too: every source is read and checked before anything is written.

Take the case where source 1 is "<LevelData", and suppose the sort wrote LevelsQOR_Sorted/1.xml before it threw. The old 0.xml is intact and no .new folder exists, so both present checks pass. The same happens if the sort leaves a folder called LevelsQOR_Sorted.tmp, because only the .new name is tested. With a comparison of the whole tree, the state before the call has five entries: the folders LevelsQOR/ and LevelsQOR_Sorted/, the sources 0.xml and 1.xml, and the old catalogue's 0.xml. In the first situation the state afterwards has a sixth entry, LevelsQOR_Sorted/1.xml, and in the second it has the extra .tmp folder. Either way the maps differ and the test fails.

I could add more exists checks for other likely names, but that repeats the weakness, since each check again guesses how the sort names its files. I could also write out the expected tree by hand, but it would duplicate the fixture and need a branch for the case where c.second is nullptr. Taking the contents once the fixture is written, and again after the call, follows each case automatically. I keep the two existing checks because they state the most important outcomes directly and cost nothing.

The contents go into a std::map from relative path to file content, so the order in which the directory iterator visits entries does not matter. Folders need entries of their own, otherwise an empty leftover folder would be invisible. I give their keys a trailing slash, so a folder can never be mistaken for an empty file of the same name. ReadFile reads in binary mode, so the comparison is byte for byte. A file rewritten with identical bytes still counts as unchanged, which is acceptable here because the test is about what a failed run leaves behind. Sources are covered as well, since they sit under the same root.

The comparison runs after the try block, for all three cases, so I attach c.message to it. Otherwise a failure would print two maps without saying directly which bad source caused it. The program itself needs no change: the sort is documented to read everything before it writes, so the stricter test should pass as things stand. What it pins down is that a failed sort leaves the resource root with the same paths and the same contents.

@@ -21,6 +21,21 @@
 using testing::LevelText;
 using testing::ReadFile;
 using testing::TempFolder;
+
+// Everything under root by relative path, each file with its content. A folder's key ends in a
+// slash and its value is empty, so an empty folder shows as well. Two results are equal when no
+// entry was added, removed or given other content in between.
+std::map<std::string, std::string> TreeContents(const std::filesystem::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = ReadFile(entry.path());
+  }
+  return contents;
+}
 
 // True when text is a number as the log writes times: digits, a point, maybe an exponent.
 bool IsSeconds(std::string_view text) {
@@ -79,6 +94,8 @@
     // The output root is the resource root here, so this is the very catalogue a successful run
     // would replace.
     res.Write("LevelsQOR_Sorted/0.xml", "the old catalogue");
+    // Taken once the fixture is complete, so any later difference is the sort's doing.
+    const std::map<std::string, std::string> before = TreeContents(res.path());
     FolderResources resources(res.path());
     MemoryLog log;
     try {
@@ -93,6 +110,9 @@
     // temporary folder is left beside it.
     EXPECT_EQ(ReadFile(res.path() / "LevelsQOR_Sorted/0.xml"), "the old catalogue");
     EXPECT_FALSE(std::filesystem::exists(res.path() / "LevelsQOR_Sorted.new"));
+    // Those two checks know only the names they ask for. A stray level in the catalogue, a
+    // leftover under another name or a changed source shows in the whole tree.
+    EXPECT_EQ(TreeContents(res.path()), before) << c.message;
   }
 }
 
